The free form tests draw only input that loads: a sound cube archive, a sound 3DS file and a cube built in memory. Loads that fail are not covered. Add coverage, on the screen, for two cases. An archived cube with a triangle that refers to a vertex the cube does not have must be refused, with none of it drawn, and the same free form must still load and draw a sound archive afterwards. A missing model file must raise an error and leave the loaded cube drawn. Model files may come from users, so a failed load must not leave a wrong picture.

LoadArchivedCube fills a list with FillCube, saves it to a TMemoryStream and loads that stream under the name "cube.glsm". The archive it produces is always sound, because the quads table in FillCube only refers to the eight corners that FillCube itself adds. So nothing here shows what a free form puts on the screen when its archive is refused, or when the file it is asked to load is missing.

Both outcomes are promised by the engine. The mesh object header says that reading an archive checks every face-group index and refuses the archive when one reads beyond a list, and that reading leaves the mesh object empty when it fails. TGLBaseMesh says that a missing file raises with nothing cleared. These are promises about what gets drawn, so the pixel in the middle of the view is a good place to check them.

For the bad archive I want one that is sound except for a single index. FillCube creates the face group but returns nothing, so a caller has no direct way to add to it. If FillCube returns its TFGVertexIndexList, one extra Add(0, 1, 8) is enough: the valid indices are 0 to 7, so 8 is the first one out of range. Callers that ignore the result compile as before. An extra parameter for a bad index would burden every caller of FillCube, and patching bytes in the saved stream would tie the test to the archive layout. LoadArchivedCube must keep its one-argument signature, because it is passed as a std::function that takes only a TGLFreeForm&. I therefore move the save and load steps into a helper that takes the list, and let the sound and the broken cube share it.

The broken archive holds 39 indices: the 36 of the twelve sound triangles, then 0, 1 and 8. With the present LoadArchivedCube there are only the 36, all between 0 and 7, so the load never fails. With the new broken loader the load has to raise. If the check were lost, the twelve sound triangles would still load and cover the middle of the view, so pixel (352, 220) would be Red instead of Background. The test therefore notices a missing refusal twice, once by the exception and once by the picture.

I do the refused load on a fresh free form, before the form is shown. A form that already had a cube would raise the question of whether the old geometry survives a refused stream, and the descriptions I rely on do not settle that. On a fresh form there is no earlier cube, so Background is the only right answer. Waiting for FrameCount to go above 0 matters here, because otherwise the pixel could be read before any frame is drawn.

Next the same free form loads the sound archive and has to turn Red. This also protects the first check: if the broken load had failed for some unrelated reason, such as an unregistered "glsm" format, the sound load through the same helper would fail too. It shows as well that a refused load leaves the free form usable.

The missing file comes last, when the cube is on the screen. After LoadMeshFile raises, simply rendering again could show Red from a display list compiled earlier, even if the mesh objects had been cleared. I call StructureChanged first, so the list is compiled again from whatever the free form now holds. Red then means that the cube itself is still there, which is what "nothing cleared" promises.

I use EXPECT_ANY_THROW for both failures. The header names EFilerException for the refused archive, but for the missing file it gives only the message. What this test is about is that the load fails and what the screen shows afterwards, while the exact exception class probably fits better in a test of the reader that needs no OpenGL context.

@@ -1,6 +1,8 @@
 // A free form drawn by a real context: a generated cube of one mesh object and one face group,
 // compiled into the free form's display list, lands on the pixels the projection predicts, in the
 // colour of the free form's material; so does the same cube loaded from a generated 3DS file.
+// A free form draws nothing of an archive that is refused, and keeps its cube when a file to load
+// is missing.
 // A free form whose list the address space cannot hold is left out, reported once.
 #include "engine/3ds/GLFile3DS.h"
 #include "engine/context/OpenGL1x.h"
@@ -22,8 +24,8 @@
 constexpr TRgb Red{255, 0, 0};
 
 // The unit cube centred on the origin: eight corners, twelve outward-facing triangles, drawn
-// `copies` times over.
-void FillCube(TMeshObjectList& list, int copies = 1) {
+// `copies` times over; returns its face group.
+TFGVertexIndexList* FillCube(TMeshObjectList& list, int copies = 1) {
     auto* cube = new TMeshObject(&list);
     for (int corner = 0; corner < 8; ++corner) {
         const TAffineVector p = {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
@@ -41,6 +43,7 @@
             faces->VertexIndices().Add(q[0], q[1], q[2]);
             faces->VertexIndices().Add(q[0], q[2], q[3]);
         }
+    return faces;
 }
 
 // Red without lighting, so that every covered pixel is exactly red.
@@ -64,13 +67,25 @@
     }
 };
 
-void LoadArchivedCube(TGLFreeForm& cube) {
-    TMeshObjectList list(nullptr);
-    FillCube(list);
+// Loads the mesh objects of `list` into the free form by way of an archive.
+void LoadArchiveOf(TMeshObjectList& list, TGLFreeForm& cube) {
     TMemoryStream archive;
     list.SaveToStream(archive);
     archive.SetPosition(0);
     cube.LoadMeshFromStream("cube.glsm", archive);
+}
+
+void LoadArchivedCube(TGLFreeForm& cube) {
+    TMeshObjectList list(nullptr);
+    FillCube(list);
+    LoadArchiveOf(list, cube);
+}
+
+// The cube with one more triangle, whose last index is one beyond the eight corners.
+void LoadBrokenCube(TGLFreeForm& cube) {
+    TMeshObjectList list(nullptr);
+    FillCube(list)->VertexIndices().Add(0, 1, 8);
+    LoadArchiveOf(list, cube);
 }
 
 // The test writer's unit box, moved to centre on the origin, in a 3DS file.
@@ -138,6 +153,33 @@
     ExpectCubeDrawn(Load3DSCube, "free-form-3ds-cube.png");
 }
 
+// The refused archive leaves nothing to draw and the free form fit to load a sound one; a missing
+// file then leaves that cube in place, also when its display list is compiled again.
+TEST(FreeFormGL, ARefusedArchiveIsNotDrawnAndAMissingFileLeavesTheCube) {
+    ASSERT_TRUE(UseMachineOpenGL());
+    RegisterVectorFileObjects();
+    TTestScene scene("free form failed load test");
+    auto* cube = scene.AddTarget<TRedFreeForm>();
+    EXPECT_ANY_THROW(LoadBrokenCube(*cube));
+    TXClient screen;
+    const std::optional<unsigned long> shown = scene.Show(screen);
+    ASSERT_TRUE(shown) << "the form does not show";
+    TGLSceneBuffer& buffer = *scene.Viewer->Buffer();
+    ASSERT_TRUE(PumpUntil([&] { return buffer.FrameCount() > 0; }));
+    PumpUntilIdle();
+    EXPECT_EQ(screen.Pixel(*shown, 352, 220), Background);
+
+    LoadArchivedCube(*cube);
+    buffer.RenderFrame();
+    EXPECT_EQ(screen.Pixel(*shown, 352, 220), Red);
+
+    EXPECT_ANY_THROW(cube->LoadMeshFile("no-such-cube.glsm"));
+    cube->StructureChanged();
+    buffer.RenderFrame();
+    EXPECT_EQ(screen.Pixel(*shown, 352, 220), Red);
+    scene.Form.DestroyHandle();
+}
+
 // 10,000 cubes in one list: 360,000 corners, which the driver records in some 37 MB. With 24 MiB
 // of address space to spare the list is not compiled: the frame is shown without the free form
 // and then reported as running out of memory, once; the frames after it leave the free form out
